The "How to connect device" dialog offers the companion app as links, but the app has to be installed on the phone or tablet, not on this computer. The author has to carry each address over by hand. Let the author copy the app addresses from the dialog as plain text, ready to send to the device. When no usable app address is configured, the dialog stays as it is.

addDevice() turns the "android" and "ios" service addresses into HTML anchors and puts them into a sentence that asks the author to download the companion app and run it on a phone or tablet. The dialog has a single button, QMessageBox::Ok, and the result of box.exec() is ignored. An anchor helps on the computer that shows it, but the app belongs on another device. The visible text is only "Android app" or "iOS app", so the author cannot even read the address and type it in.

I want a "Copy App Links" button that puts the addresses on the clipboard, from where they can go into a mail or a chat message. Printing the full addresses in the sentence would also expose them, but it makes the text longer for everyone and still leaves selecting and copying to the author. The documentation link stays out of the copied text, because it is reading matter for this computer and not something to install on the device.

The copied text has one line per address that CServiceAddress::isAcceptable() passes, with the same name that the link shows. Suppose the Android address is acceptable and the iOS one is empty. Today the author gets an anchor for "Android app" and nothing to copy. With the button, the clipboard receives one line that starts with "Android app: " and ends with the encoded address. With both addresses acceptable there are two lines, Android first. An address that contains "%20" keeps it, because the name and the address go into one arg() call, which replaces its markers in a single pass. The clipboard text is plain, so unlike the anchor it needs no toHtmlEscaped().

If neither address is acceptable, the list of lines is empty and I add no button, since it would have nothing to copy. The second button also has a side effect that needs care. With Ok alone, QMessageBox treats that button as the escape button. Once a button with ActionRole stands beside it, QMessageBox finds no escape button by itself, and both Escape and the window's close button stop working. I therefore name Ok as the escape button, and also as the default button so that Enter does not depend on automatic detection. A click on any button ends exec(), so copying closes the dialog as well. That seems acceptable, because the author's next step is outside the editor.

A test should pin down three cases. With both addresses configured, clicking the new button leaves exactly the two lines on the clipboard. Closing with Ok or Escape leaves the clipboard untouched. With no acceptable address, Ok is the only button. The test probably has to drive the dialog from a timer, because exec() blocks until a button is chosen.

@@ -20,13 +20,16 @@
 #include "CVariables.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <iterator>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -426,8 +429,19 @@
         return QStringLiteral("<a style=\"color:#0381ef;\" href=\"%1\">%2</a>")
             .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
     };
-    const QString android = link(CServiceAddress::address(QStringLiteral("android")), tr("Android app"));
-    const QString ios = link(CServiceAddress::address(QStringLiteral("ios")), tr("iOS app"));
+    const QUrl androidAddress = CServiceAddress::address(QStringLiteral("android"));
+    const QUrl iosAddress = CServiceAddress::address(QStringLiteral("ios"));
+    const QString android = link(androidAddress, tr("Android app"));
+    const QString ios = link(iosAddress, tr("iOS app"));
+    // The app is installed on the device and not on this computer, so its addresses can also be
+    // copied as plain text, one per line, to be sent there.
+    QStringList appLines;
+    const auto addAppLine = [&appLines](const QUrl& url, const QString& text) {
+        if (CServiceAddress::isAcceptable(url))
+            appLines.append(QStringLiteral("%1: %2").arg(text, QString::fromUtf8(url.toEncoded())));
+    };
+    addAppLine(androidAddress, tr("Android app"));
+    addAppLine(iosAddress, tr("iOS app"));
     const QString docs = link(QUrl(CContentController::m_instance->docsDomain()), tr("Running a project on a device"));
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), tr("<h3>How to connect device</h3>"),
                     QMessageBox::Ok, this);
@@ -439,5 +453,16 @@
         tr("<p>Download the companion app (%1 or %2) and run it on your phone or tablet.</p>"
            "<p>The device must be on the same local Wi-Fi network as this computer.</p><p>%3</p>")
             .arg(android, ios, docs));
+    // Without a usable address there is nothing to copy, and OK stays the only button.
+    QPushButton* copyButton = nullptr;
+    if (!appLines.isEmpty()) {
+        copyButton = box.addButton(tr("Copy App Links"), QMessageBox::ActionRole);
+        // Beside a second button, OK is no longer taken for the escape button by itself, and
+        // Escape would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-}
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(appLines.join(QLatin1Char('\n')));
+}
